At a high zoom over a large filter area, the navigator's red frame shrinks to a pixel or two. It is then hard to find on the picture, and its thicker outline collapses into an empty or inverted rectangle. It is also nearly impossible to grab: a press that just misses it makes the view jump away.

Make a tiny frame easy to spot, and let a press or hover close beside it count as being on the frame, so the press moves nothing. Frames of a comfortable size must look and behave as they do today.

The frame that Draw paints and the pointer handlers test is simply whatever GetVisibleFrame returns, in navigator pixels. That works while the view shows a fair share of the filter area. With a large area and a high zoom, the visible part reduced to the navigator's scale is only a pixel or two on each side. Nothing in the paint or the hit tests takes that case into account.

The paint has a plain defect here. Draw outlines the frame, moves every edge in by one pixel and outlines again to get a thicker line. For a frame from (100,60) to (102,62), the second rectangle is (101,61) to (101,61), which is empty. For a frame one pixel wide and high, from (100,60) to (101,61), it is (101,61) to (100,60), with its edges swapped. What an inverted rectangle draws is then up to the painter, and at best the user gets a red speck.

The press has the worse effect. OnLeftButtonDown starts a plain grab only when ContainsInclusive accepts the point on the exact frame. Any other press on the picture goes through CentreGrab and then OnMouseDrag, which scrolls the view. So a miss by two pixels is treated as a wish to go elsewhere.

Let me put numbers on it with the frame from (100,60) to (102,62) and a press at (104,63). Today the point is outside the frame, CentreGrab gives (1,1), and the drag asks for the frame's corner at (103,62). That is three navigator pixels to the right. If the picture is reduced to 1/28, it is 84 pixels of the full-size area, or 672 pixels in a view at 800 per cent, which can be more than a whole pane.

Two things are needed, then: a larger target for the pointer and a mark for the eye. I keep both out of GetVisibleFrame, because that function answers what the view really shows and the program's tests compare its result with the thumbnail rectangle. Widening the frame there would also shift the corner that the grab offset is measured from, so the view would drift when the user takes hold of it.

Instead, GrabArea derives the target from the frame and the thumbnail. A side shorter than kMinGrabSide, which is 8, grows equally at both ends, with the growth rounded up so that it reaches 8. For the 2 by 2 frame the growth is 3, and the area is (97,57) to (105,65). The press at (104,63) now lands in it, fGrab becomes (4,3), and point minus grab is still (100,60). The view therefore stays where it is until the pointer actually moves.

The grab offset can now lie outside the frame, and it can be negative when the press is to the left of it or above it. I think that is right rather than something to clamp. The offset is only the distance between pointer and corner, and a drag needs just that distance to keep the frame moving along with the pointer. Clamping it into the frame would bring back a small jump at the first drag.

The growth is limited to the picture, so that a press on the background beside the picture does not start a drag because a tiny frame sits at the edge. The limit applies to the growth alone: each edge is combined with the frame's own edge, so the area is never smaller than the frame. For a picture from (4,31) to (215,188) and a frame from (4,31) to (6,33), the area is (4,31) to (9,36). It is smaller than 8 pixels there, but still a much better target than before.

There is a price. A press within about three pixels of a tiny frame no longer moves the frame's centre there; it takes hold of the frame. I accept that, since a move of that size is easily made by dragging, while today there is hardly any way to grab the frame at all. Sides of 8 pixels or more get no growth, so for a frame from (60,40) to (100,80) the area equals the frame, and the presses at (70,50) and (150,120) described in the handler's comment behave as before.

OnSetCursor has to use the same area. If it kept testing the exact frame, the pointer beside a tiny frame would show the pointing hand, which promises a jump, and the press would then grab instead. With GrabArea in both places, the open hand appears exactly where a press takes hold. The closed hand for an active control stays first in the chain, so it does not change.

For the paint, I move the outline into DrawViewFrame. It keeps the first outline at least one pixel wide and high, and draws the second one only when both sides are longer than 2 pixels, so that an empty or inverted rectangle never reaches DrawFrame. When both sides are below 8, it adds four short red arms around the grab area. They point at the frame without covering the picture directly around it, and they show roughly how far the target reaches.

I considered drawing a small frame at a minimum size instead of adding arms. That would be shorter, but it would tell the user that the view shows more than it does. I also considered lines across the whole picture, which are easy to find but cross out the thumbnail the user is trying to read. Arms of 10 pixels, 2 pixels thick like the normal outline, are a compromise between the two. For the example frame, the left arm runs from (87,60) to (97,62) and the right one from (105,60) to (115,62).

Each arm is cut at the picture's edge and skipped when nothing is left of it. That also settles a picture that is itself tiny and wholly visible: the frame equals the picture, the grab area cannot grow, and no arm is drawn. A frame that is flat but wide, say 40 by 3, gets a taller grab area but no arms, because its width already makes it easy to find. I pass int32_t explicitly to std::min and std::max so that the calls do not depend on matching argument types, and also work if a platform header defines macros with those names.

A test should pin down the press first: with a frame about 2 pixels wide, a press two pixels beside it sets IsDragging and leaves the view's scroll offset unchanged, while a press far away on the picture still moves it. A press on the background next to a frame at the picture's edge must not start a drag. With a recording painter, a tiny frame should yield one DrawFrame for the outline and only non-empty FillRect calls for the arms, and a 40 by 40 frame should yield the two outlines it has today and no arms.

@@ -1,6 +1,8 @@
 // CImageNavigator: the picture's image and scale, the paint, the pointer and the
 // centring on the selection.
 #include "window/ImageNavigator.h"
+
+#include <algorithm>
 
 #include "host/Platform.h"
 #include "image/ImageDataProvider.h"
@@ -9,6 +11,66 @@
 #include "window/ImageView.h"
 
 using namespace gm::navigator;
+
+namespace {
+
+// At a high zoom over a large area the frame shrinks to a pixel or two. A side below this many
+// pixels is widened for the pointer, and a frame with two such sides is marked by arms.
+constexpr int32_t kMinGrabSide = 8;
+constexpr int32_t kArmLength = 10;
+constexpr int32_t kArmThickness = 2;
+
+// What a side gains at each end, rounded up so that the widened side reaches kMinGrabSide.
+int32_t SideGrowth(int32_t side) {
+  return side < kMinGrabSide ? (kMinGrabSide - side + 1) / 2 : 0;
+}
+
+// Where the pointer takes hold of the frame: the frame itself, with its short sides widened. Only
+// the growth stops at the picture's edges, so the area is never smaller than the frame.
+// A frame from (100,60) to (102,62) well inside the picture gives (97,57) to (105,65).
+CRect GrabArea(const CRect& frame, const CRect& thumbnail) {
+  const int32_t growX = SideGrowth(frame.Width());
+  const int32_t growY = SideGrowth(frame.Height());
+  return CRect{std::min<int32_t>(frame.left, std::max<int32_t>(frame.left - growX, thumbnail.left)),
+               std::min<int32_t>(frame.top, std::max<int32_t>(frame.top - growY, thumbnail.top)),
+               std::max<int32_t>(frame.right, std::min<int32_t>(frame.right + growX, thumbnail.right)),
+               std::max<int32_t>(frame.bottom, std::min<int32_t>(frame.bottom + growY, thumbnail.bottom))};
+}
+
+// Fills the part of the rectangle that lies on the picture, if any.
+void FillOnPicture(ControlDraw& painter, const CRect& rect, const CRect& thumbnail, ColorRef colour) {
+  const CRect part{std::max<int32_t>(rect.left, thumbnail.left), std::max<int32_t>(rect.top, thumbnail.top),
+                   std::min<int32_t>(rect.right, thumbnail.right),
+                   std::min<int32_t>(rect.bottom, thumbnail.bottom)};
+  if (part.left < part.right && part.top < part.bottom) painter.FillRect(part, colour);
+}
+
+// Four arms that point at the frame's centre from the edges of its grab area, which leaves the
+// picture right around the frame uncovered.
+void DrawArms(ControlDraw& painter, const CRect& frame, const CRect& thumbnail, ColorRef colour) {
+  const CRect area = GrabArea(frame, thumbnail);
+  const int32_t x = (frame.left + frame.right - kArmThickness) / 2;
+  const int32_t y = (frame.top + frame.bottom - kArmThickness) / 2;
+  FillOnPicture(painter, CRect{area.left - kArmLength, y, area.left, y + kArmThickness}, thumbnail, colour);
+  FillOnPicture(painter, CRect{area.right, y, area.right + kArmLength, y + kArmThickness}, thumbnail, colour);
+  FillOnPicture(painter, CRect{x, area.top - kArmLength, x + kArmThickness, area.top}, thumbnail, colour);
+  FillOnPicture(painter, CRect{x, area.bottom, x + kArmThickness, area.bottom + kArmLength}, thumbnail, colour);
+}
+
+// The frame of the view's visible part, in red, at its true size but at least one pixel.
+void DrawViewFrame(ControlDraw& painter, const CRect& frame, const CRect& thumbnail) {
+  const ColorRef red = painter.Red();
+  painter.DrawFrame(CRect{frame.left, frame.top, std::max<int32_t>(frame.right, frame.left + 1),
+                          std::max<int32_t>(frame.bottom, frame.top + 1)},
+                    red);
+  // A second frame one pixel further in makes the outline thicker, where there is room for it.
+  if (frame.Width() > 2 && frame.Height() > 2) {
+    painter.DrawFrame(CRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, red);
+  }
+  if (frame.Width() < kMinGrabSide && frame.Height() < kMinGrabSide) DrawArms(painter, frame, thumbnail, red);
+}
+
+}  // namespace
 
 CImageNavigator::CImageNavigator(CGenericControl* parent) : CGenericButton(parent, "") {
   SetWidth(kPreferredSize);
@@ -122,11 +184,7 @@
     provider->PaintRegion(painter, fImage.GetTile(0), static_cast<float>(thumbnail.left),
                           static_cast<float>(thumbnail.top), 100.0, false, nullptr);
   }
-  CRect frame = GetVisibleFrame();
-  painter.DrawFrame(frame, painter.Red());
-  // A second frame one pixel further in makes the outline thicker.
-  frame = CRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  painter.DrawFrame(frame, painter.Red());
+  DrawViewFrame(painter, GetVisibleFrame(), thumbnail);
   // The thumbnail background stands in when there is no parent to supply a colour.
   ColorRef parentBackground = painter.ThumbnailBackgroundColor();
   if (GetParent() != nullptr) GetParent()->GetBackgroundColor(parentBackground, painter);
@@ -140,8 +198,10 @@
   // The frame lies on the picture, so it is tested first. With a frame from (60,40) to (100,80), a
   // press at (70,50) grabs at (10,10) and moves nothing; a press at (150,120) grabs at (20,20) and
   // asks for the corner at (130,100).
+  // A tiny frame is also grabbed from close beside it. The grab is still measured from the frame's
+  // own corner, so it may be negative or lie beyond the frame, and the press moves nothing.
   const CRect frame = GetVisibleFrame();
-  if (frame.ContainsInclusive(point)) {
+  if (GrabArea(frame, GetThumbnailRect()).ContainsInclusive(point)) {
     fDragging = true;
     fGrab = CPoint{point.x - frame.left, point.y - frame.top};
   } else if (GetThumbnailRect().ContainsInclusive(point)) {
@@ -176,10 +236,11 @@
 
 bool CImageNavigator::OnSetCursor(CPoint point) {
   // An active control keeps the closed hand even when the pointer has left the frame or the
-  // picture. The frame is tested before the picture that contains it.
+  // picture. The frame is tested before the picture that contains it, with the same area as a
+  // press, so that the open hand shows exactly where a press takes hold.
   if (IsActive()) {
     SetCursorResource(kCursorClosedHand);
-  } else if (GetVisibleFrame().ContainsInclusive(point)) {
+  } else if (GrabArea(GetVisibleFrame(), GetThumbnailRect()).ContainsInclusive(point)) {
     SetCursorResource(kCursorOpenHand);
   } else if (GetThumbnailRect().ContainsInclusive(point)) {
     SetCursorResource(kCursorPointingHand);
